While a part is being marked, the mark input page only enables or disables OK. With up to nine judges and two lines of marks, an operator facing a disabled OK has to search every field for the missing or half-typed mark. The page should say in plain text beside OK which judges' marks are still missing and which typed marks cannot be used, or that a competitor has to be chosen first. A field left with an unusable mark should stand out. The column headers should also reveal the judge's number. What counts as a valid entry must not change.

The page already knows when it cannot store. `validateForm` computes `bValid` from three conditions: the part is not complete, `m_iCompetitor` is above 0, and `m_lines.IsValidInput()` is true. It passes that single boolean to `BitBtnOk->setEnabled`, writes a debug line, and stops there. The reason for a refusal is therefore lost just where the operator needs it, because the debug text goes to a console and does not say which field is at fault.

The cost shows with real numbers. `MaxJudges` is 9 and the short and long parts use two lines, so up to 18 fields have to be checked by eye. The key table says that Enter saves when the page is valid and otherwise beeps. A beep and a grey button do not tell an operator who is typing during a competition that the B mark of one judge was skipped.

The information is available without touching the model. `TOneMarkInpWin` offers `IsValidInput()` and `isEmpty()`, and these two calls separate three situations: a usable mark, an empty field, and a field that has digits but is refused. I keep `IsValidInput()` as the only judge of validity and merely explain its answer, so the text cannot introduce a second set of rules.

I considered splitting the refused fields further, into incomplete ones and ones above the maximum. `value()` counts an empty cell as 0, so `5_,4` reads as 504, and comparing that with a maximum of 100 would report a half-typed mark as too high. One group with the wording "Incomplete or above 10.0" is true in both situations. The figure comes from the field's own `maxValue()` through `rol::formatMark`, so it follows whatever limit the page has set.

The text belongs beside OK, since that is the control it explains. The bottom row currently has a stretch between the options and the button. I put a word-wrapped label there with stretch factor 1, so OK stays at the right edge. The label is always present and is simply empty when there is nothing to say, which avoids showing and hiding a widget while somebody types.

A tooltip on OK would be the smaller solution, but it needs the mouse, and this page is operated from the keyboard. Moving the cursor to the first open field on a refused Enter is another option. I reject it because it changes where typing lands after a beep, and people who know the page probably rely on the cursor staying put.

The class declaration does not have to grow for this. The label gets an object name, as the other controls do, and `validateForm` looks it up with `findChild`. A lookup by name is slightly less direct than a member pointer, but it happens once per validation among a small number of children, and the name lives in one constant used by both sides.

The text must stay short when many fields are open, because a newly proposed competitor has none of the marks. I therefore fold neighbouring judges into ranges and name the line only when two lines are active. For five judges in the short part, an untouched page gives "Missing: A mark, judge 1-5; B mark, judge 1-5". In the compulsory part the same state gives "Missing: judge 1-5", since there is only one line and calling it A would be confusing.

Take a fuller example with five judges in the short part. Every A mark is `05,4` except judge 3, whose field reads `__,4`, and every B mark is `05,0` except judge 2, whose field is empty. Today `bValid` is false, OK is disabled, and nothing more is shown. With the new text the label reads "Missing: B mark, judge 2" and, on a second line, "Incomplete or above 10.0: A mark, judge 3". Once both are corrected, the two groups are empty, the label is blank, and OK is enabled.

Two states have no open marks to list. When `m_bComplete` is set there is nobody to mark, and the page says so elsewhere, so the label stays empty. The same holds without a competition. When a competition is present and the part is not complete but no competitor is chosen, listing marks would mislead, because filling them in would not enable OK. In that state the label asks for a competitor through the "..." button.

The label says which judge, but the field itself should catch the eye as well. `redrawLine` already visits every field whenever the text or the cursor changes, so it is the right place to give a refused, non-empty field a pale red background and a tooltip. I leave out the current field: a mark is necessarily unfinished after its first digit, and a background flashing on every judge would be noise. Empty fields stay plain too, otherwise each new competitor would begin on a fully red page.

For the colour I set a palette with its own `Base` and `Text` and reset it with a default `QPalette`. Fixing the text to black keeps it readable on the pale background under a dark theme. `Qt::WA_SetPalette` tells whether a widget has a palette of its own, so the palette is touched only when the state changes, not for all 18 fields on every key. The selection that marks the cursor cell is still set afterwards, by the same branch as before.

Judge numbers need a bridge to what is on screen, because the column headers are filled with nations and two judges may share one. A "Judge 3" tooltip on the header label makes the number verifiable without altering the header's text or width. It is constant for a column, so it can be set once when the labels are created.

The condition for OK, the `setAllowChange` call and the debug output stay as they are, so whoever calls `validateForm` after `setUp` or `fillForm` still gets the same enabled state. Tests should pin the label text for an untouched page in a one-line and a two-line part, for a mix of missing and refused fields, and for a page without a chosen competitor. They should also check that the label is empty whenever OK is enabled, and that a field with `__,4` turns red only after the cursor leaves it and turns plain again once the mark is complete.

@@ -5,7 +5,9 @@
  * reach the page through eventFilter and EvKeyDown, which pass them to m_lines.handleKey. Enter or
  * OK runs okOrEnter and saveMarks, which store the marks through rol::enterMarks. showStoredMarks
  * records a snapshot (m_shown) of what was displayed, so marks entered elsewhere meanwhile are
- * detected. After a store, updateView proposes the next competitor. The TTVHFormMarkInput handlers
+ * detected. After a store, updateView proposes the next competitor. validateForm enables OK and,
+ * while marks or the competitor are missing, says beside it what is still needed; redrawLine
+ * colours a field that was left with an unusable mark. The TTVHFormMarkInput handlers
  * connect the page to the main window: they reload, set up, and decide whether the part can be
  * selected.
  */
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,6 +152,104 @@
            (pEvent->key() == Qt::Key_Y && (mods == Qt::ControlModifier || mods == Qt::AltModifier));
 }
 
+// ---- what OK still waits for ----
+
+// Object name of the label beside OK; validateForm finds the label by it.
+constexpr const char *kOpenMarksName = "LabelOpenMarks";
+
+// What one mark field means for storing the page. IsValidInput alone decides whether a mark is
+// usable; the other two states only explain its refusal.
+enum class eFieldState {
+    Usable,
+    Missing, // no digit typed
+    Faulty,  // digits typed, but not a usable mark
+};
+
+eFieldState fieldStateOf(const TOneMarkInpWin &field)
+{
+    if (field.IsValidInput())
+        return eFieldState::Usable;
+    return field.isEmpty() ? eFieldState::Missing : eFieldState::Faulty;
+}
+
+// The words for a Faulty field. value() reads an empty cell as 0, so it cannot tell an incomplete
+// mark from one that is too high; the text names both.
+QString faultyText(const TOneMarkInpWin &field)
+{
+    return QStringLiteral("Incomplete or above %1").arg(QString::fromStdString(rol::formatMark(field.maxValue())));
+}
+
+// The 1-based numbers of the judges whose field is in the given state, neighbours joined to a
+// range. For example, judges 1, 2, 3 and 5 give "1-3, 5".
+QString judgeList(const TMarkInputLine &line, int cntJudges, eFieldState state)
+{
+    QStringList ranges;
+    int j = 0;
+    while (j < cntJudges) {
+        if (fieldStateOf(line.field(j)) != state) {
+            ++j;
+            continue;
+        }
+        const int iFirst = j;
+        while (j < cntJudges && fieldStateOf(line.field(j)) == state)
+            ++j;
+        // j is now the 0-based index behind the range, which is the 1-based number of its last
+        // judge.
+        if (j == iFirst + 1)
+            ranges << QString::number(j);
+        else
+            ranges << QStringLiteral("%1-%2").arg(iFirst + 1).arg(j);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The judges of every active line in the given state; empty when there are none. The line is
+// named only when the page has two of them.
+QString openFields(const TInputMultipleMarkLines &lines, eFieldState state)
+{
+    QStringList parts;
+    for (int l = 0; l < lines.activeLines(); ++l) {
+        const QString judges = judgeList(lines.line(l), lines.judges(), state);
+        if (judges.isEmpty())
+            continue;
+        QString part = QStringLiteral("judge ") + judges;
+        if (lines.activeLines() > 1)
+            part.prepend(l == TInputMultipleMarkLines::LINE_A ? QStringLiteral("A mark, ") : QStringLiteral("B mark, "));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One text line for the missing marks and one for the faulty ones; empty when every mark is usable.
+QString openMarksText(const TInputMultipleMarkLines &lines)
+{
+    QStringList texts;
+    const QString missing = openFields(lines, eFieldState::Missing);
+    if (!missing.isEmpty())
+        texts << QStringLiteral("Missing: ") + missing;
+    const QString faulty = openFields(lines, eFieldState::Faulty);
+    if (!faulty.isEmpty())
+        texts << faultyText(lines.currentField()) + QStringLiteral(": ") + faulty;
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Gives a field a pale red background and a tooltip, or takes both away again.
+void showFaulty(QLineEdit *pEdit, const TOneMarkInpWin &field, bool bFaulty)
+{
+    // WA_SetPalette says whether the field has a palette of its own, which only this function
+    // gives it; nothing is done while the state stays the same.
+    if (pEdit->testAttribute(Qt::WA_SetPalette) == bFaulty)
+        return;
+    QPalette palette;
+    if (bFaulty) {
+        // The text colour is fixed as well, so it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(bFaulty ? faultyText(field) : QString());
+}
+
 } // namespace
 
 TFormMarkInput::TFormMarkInput(QWidget *parent)
@@ -221,6 +323,8 @@
         LabelMark[j] = new QLabel(pMarks);
         LabelMark[j]->setObjectName(QStringLiteral("LabelMark%1").arg(j + 1));
         LabelMark[j]->setAlignment(Qt::AlignCenter);
+        // The header shows the judge's nation; the text beside OK counts the judges by number.
+        LabelMark[j]->setToolTip(QStringLiteral("Judge %1").arg(j + 1));
         pMarkGrid->addWidget(LabelMark[j], 0, j + 1);
         for (int l = 0; l < 2; ++l) {
             auto *pEdit = new QLineEdit(pMarks);
@@ -273,7 +377,13 @@
 
     auto *pBottom = new QHBoxLayout;
     pBottom->addWidget(GroupBoxOptions);
-    pBottom->addStretch();
+    // Takes the free space between the options and OK. It is never hidden, only empty, so the
+    // row does not move while marks are typed.
+    auto *pOpenMarks = new QLabel(this);
+    pOpenMarks->setObjectName(kOpenMarksName);
+    pOpenMarks->setWordWrap(true);
+    pOpenMarks->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    pBottom->addWidget(pOpenMarks, 1);
     pBottom->addWidget(BitBtnOk, 0, Qt::AlignBottom);
 
     auto *pLayout = new QVBoxLayout(this);
@@ -551,6 +661,16 @@
     else
         debugPrint("TFormMarkInput::validateForm: Form is not valid!\n");
     BitBtnOk->setEnabled(bValid);
+    // Says what OK still waits for. A complete part, or no competition, waits for nothing.
+    QString waitsFor;
+    if (m_pComp && !m_bComplete) {
+        if (m_iCompetitor > 0)
+            waitsFor = openMarksText(m_lines);
+        else
+            waitsFor = QStringLiteral("Choose a competitor with the \"...\" button.");
+    }
+    if (auto *pOpenMarks = findChild<QLabel *>(kOpenMarksName))
+        pOpenMarks->setText(waitsFor);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -566,7 +686,11 @@
         const QString text = QString::fromLatin1(m_lines.line(iLine).field(j).text().c_str());
         if (pEdit->text() != text)
             pEdit->setText(text);
-        if (iLine == iCurLine && j == iCurField) {
+        const bool bCurrent = iLine == iCurLine && j == iCurField;
+        // The current field stays plain: its mark is unfinished while it is being typed.
+        const TOneMarkInpWin &field = m_lines.line(iLine).field(j);
+        showFaulty(pEdit, field, !bCurrent && fieldStateOf(field) == eFieldState::Faulty);
+        if (bCurrent) {
             if (isVisible() && pEdit->isVisible() && !pEdit->hasFocus())
                 pEdit->setFocus(Qt::OtherFocusReason);
             // The one-character selection marks the cell under the cursor within the current
